Weighing a person's word on an interrupted call works out what the holdings show in two unconnected places. One gives the figures to compare with the word, the other the amount behind the money moved by hand. Each asks for itself whether the call is a cash box's handover, and the second reads the holdings before and after the call without checking that they are known. A change to how one kind of call is read can therefore leave the two figures disagreeing. Both should come from a single reading of the holdings, with every result staying as it is today.

Today `weighWord` gets its evidence twice. It first calls `shownByHoldings`, which turns the two readings into a `Word`, and later calls `shownAllTold`, which returns the amount that `said.net()` is measured against to find `byHand`. Both start from the same `JournalEntry` and both call `handoverOf`, but nothing ties them together. If a new kind of call needed its own reading, the branch would have to be added in one function and remembered in the other.

The second function also rests on a condition it does not state. For a cash box's call, `shownAllTold` dereferences `holdingsBefore` and `holdingsAfter` directly. That is safe only because `weighWord` reaches it after finding `weighed.shown` set, and `shownByHoldings` leaves it empty when either reading is missing. So this is not a live fault, but the safety depends on the order of branches in another function. The comment is also narrower than the code: it speaks of what the holdings lost, while for an intake `shown.net()` is what they gained.

I want one internal function, `readingOf`, that checks both holdings once, asks `handoverOf` once, and returns the two figures together in a small struct: `shown`, the word the holdings speak, and `allTold`, what they moved in that word's direction. `shownByHoldings` then returns the first figure, and `weighWord` uses both. A missing reading becomes an empty optional, so no code can reach `allTold` without holdings behind it.

A smaller step would be to add a guard inside `shownAllTold`. I decide against it, because the function would then need an answer for unknown holdings that its only caller never asks for, and the handover question would still be put twice. Dropping the separate amount and always using `shown.net()` would be simpler still, but wrong: a handover's word covers only what the call empties, whereas the gap has to count every part of the holdings. The struct keeps that distinction and its comment explains it.

A cash box's call is where the two figures differ. Suppose the holdings total 35000 before and 5600 after, the handover between them is 30000 with 4000 in coins, and the person says exactly that. Under the present lines `shown` is 30000 with 4000 in coins, the standing is `BorneOut`, and `shownAllTold` gives 29400, so `beyond` and `byHand` are 600: money somebody put into the machine. Under the new lines `readingOf` returns the same word with `allTold` at 29400, and the result is again `BorneOut` with 600 by hand.

For other calls the two figures agree. Take a payout of 500 where the holdings fell by 300 and the person says 500. `move.net()` is -300, so the present lines show 300 and compute a `beyond` of 200, with the standing `NotBorneOut`. The new lines put 300 in both fields and reach the same 200. For a call told both ways, the word carries `move.in` and `move.out`, whose net is `move.net()`, so `allTold` can take that value directly.

The order of the checks in `weighWord` has to stay. An impossible word is still reported as such before the holdings are considered, and it still carries `shown` when they are known, so I fill `weighed.shown` ahead of the branches. When either reading is missing, `shown` stays empty and the standing is `Unread`, as now. Callers use `shownByHoldings` on its own as well, including in the reconciliation test, so its signature and its answer must not move.

Tests should pin the handover borne out with a gap left in a part the call does not empty, because that is the case a careless merge of the two figures would break. I would also check a payout and an intake with a gap in each direction, a call told both ways, and an entry lacking each reading in turn. All of these expectations hold under the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -19,12 +19,28 @@
 // The word's figures as the holdings compare them: what moved all told, and a handover's coins.
 bool sameAllTold(const Word& shown, const Word& said) { return shown.net() == said.net() && shown.coins == said.coins; }
 
-// What the holdings lost all told, as the word's net speaks of it: of a cash box's call every
-// part of them, not only the parts its handover empties, so that money put in or taken from a part
-// the call leaves counts in its gap.
-std::int64_t shownAllTold(const JournalEntry& call, const Word& shown) {
-  if (!handoverOf(call.call)) return shown.net();
-  return call.holdingsBefore->total() - call.holdingsAfter->total();
+// What the holdings around a call show of it, read from them once: the word they speak, and what
+// they moved all told in that word's direction. The two part only at a cash box's call: its word
+// tells what its handover empties, while all told counts every part of the holdings, so that money
+// put in or taken from a part the call leaves counts in its gap.
+struct HoldingsReading {
+  Word shown;
+  std::int64_t allTold = 0;
+};
+
+// The reading of the call's holdings; nothing when they are not known both before and after it.
+std::optional<HoldingsReading> readingOf(const JournalEntry& call) {
+  if (!call.holdingsBefore || !call.holdingsAfter) return std::nullopt;
+  const MachineHoldings& before = *call.holdingsBefore;
+  const MachineHoldings& after = *call.holdingsAfter;
+  if (const std::optional<HandoverOf> what = handoverOf(call.call)) {
+    const Handover handover = handoverBetween(before, after, *what);
+    return HoldingsReading{Word{handover.total(), handover.coins, 0}, before.total() - after.total()};
+  }
+  const HoldingsMove move = moveBetween(before, after);
+  if (saysBothWays(call.call)) return HoldingsReading{Word{move.in, 0, move.out}, move.net()};
+  const std::int64_t allTold = paysOut(call.call) ? -move.net() : move.net();
+  return HoldingsReading{Word{allTold, 0, 0}, allTold};
 }
 
 }  // namespace
@@ -39,31 +55,25 @@
 }
 
 std::optional<Word> shownByHoldings(const JournalEntry& call) {
-  if (!call.holdingsBefore || !call.holdingsAfter) return std::nullopt;
-  const MachineHoldings& before = *call.holdingsBefore;
-  const MachineHoldings& after = *call.holdingsAfter;
-  if (const std::optional<HandoverOf> what = handoverOf(call.call)) {
-    const Handover handover = handoverBetween(before, after, *what);
-    return Word{handover.total(), handover.coins, 0};
-  }
-  const HoldingsMove move = moveBetween(before, after);
-  if (saysBothWays(call.call)) return Word{move.in, 0, move.out};
-  return Word{paysOut(call.call) ? -move.net() : move.net(), 0, 0};
+  const std::optional<HoldingsReading> reading = readingOf(call);
+  if (!reading) return std::nullopt;
+  return reading->shown;
 }
 
 WeighedWord weighWord(const JournalEntry& call, const Word& said) {
   WeighedWord weighed;
-  weighed.shown = shownByHoldings(call);
+  const std::optional<HoldingsReading> reading = readingOf(call);
+  if (reading) weighed.shown = reading->shown;
   if (impossible(call.call, said)) {
     weighed.standing = WordStanding::Impossible;
-  } else if (!weighed.shown) {
+  } else if (!reading) {
     weighed.standing = WordStanding::Unread;
   } else {
-    weighed.standing = sameAllTold(*weighed.shown, said) ? WordStanding::BorneOut : WordStanding::NotBorneOut;
+    weighed.standing = sameAllTold(reading->shown, said) ? WordStanding::BorneOut : WordStanding::NotBorneOut;
     // What the word says the call moved beyond what the holdings show, in the call's own
     // direction: that much the hand moved the other way, into the machine beside a payout, out of
     // it beside an intake.
-    const std::int64_t beyond = said.net() - shownAllTold(call, *weighed.shown);
+    const std::int64_t beyond = said.net() - reading->allTold;
     weighed.byHand = paysOut(call.call) ? beyond : -beyond;
   }
   return weighed;
